When a launcher's Exec wraps its command in a quoted shell script, such as `sh -c "cat %F | less"`, opening several files passes just the first one, and `%i` vanishes even though the entry has an icon. Outside quotes both codes already expand fully. In such a script, `%F` and `%U` should give every file or link, and `%i` the icon option with its icon, as separately quoted shell words. This applies where the code is a word of its own. Codes joined to other text, inside the script's own quotes or naming a redirection target should behave as they do now.

The codes `%F`, `%U` and `%i` can stand for more than one argument, and `commandForURLs()` treats them that way only when they make up a whole unquoted argument. In that case `%F` and `%U` append one element to `argv` per URL, and `%i` appends `--icon` and the icon. Any other position goes through the character loop, which has a single `QString value` per field code.

In that loop `%f` and `%F` share one case and both use `urls.first()`, and the same holds for `%u` and `%U`. The comment there explains that a longer argument has room for one value. That is right for something like `--file=%F`, but not for a quoted argument that holds a shell script. The script is one element of `argv`, yet the shell splits it into words again, so there is room for several values after all.

Take `sh -c "cat %F | less"` with the files `/tmp/a.txt` and `/tmp/it's.txt`. The present lines produce the script `cat '/tmp/a.txt' | less`, and the second file is lost without any message. I want the script `cat '/tmp/a.txt' '/tmp/it'\''s.txt' | less`, in which each path is quoted separately and a blank stands between them.

The icon code has the same problem in a different form. With `Icon=web` and the script `tool %i %f`, `%i` falls into the default case and expands to nothing, so for `/tmp/a` the script is `tool  '/tmp/a'`. With the new handling it is `tool '--icon' 'web' '/tmp/a'`. The quotes around `--icon` are harmless because the shell strips them, and I prefer one rule for all words to an exception for this one.

The values have to be quoted one at a time. Joining the paths first and passing the result to `quote()` would turn two files into a single word containing a blank. So I add `quoteWords()` to `ShellContext`, which calls `quote()` for each value and joins the results. With a single value it returns exactly what `quote()` returns, and if any value cannot be quoted it returns nothing. The existing warning branch therefore keeps working unchanged after the call.

Several words are only correct where the code is a shell word of its own. In `--file=%F` the first path would get the prefix and the second would not, so there I keep the first URL. The same applies to `%F.bak`, where the suffix would end up on the last file alone. I therefore check both sides: the shell state must be at the start of a word, and the field code must be followed by the end of the argument or by a character that ends a word.

The left side belongs in `ShellContext`, because it already receives the literal text in order and knows the quoting state. Looking back at the previous character in `token` would be shorter, but it would mistake the blank in `a\ %F` for a separator. In `feed()` the escaped character returns before it reaches my new lines, and the backslash before it has already cleared the word start. The position is therefore correctly seen as the middle of a word.

Text inside the script's own quotes works out in a similar way. I update the word start only in the plain state, and an opening quote is not a separator, so the flag is false when the quoted stretch begins and stays false until a separator follows in plain text. `takesWords()` also requires the plain state. A script such as `tool '%F'` therefore keeps receiving just the first path, which suits an author who asked for one word.

Redirections need separate care. In `cat < %F` the blank makes the code look like an ordinary word, but the shell takes one word as the target and would pass the second path to `cat` as an argument. So I remember a `<` or `>` until a character arrives that is not a separator. A code that names the target still gets the first URL, while `sort < list %F` is past the target and takes the whole list.

An inserted value is not fed to `feed()`, so `valueInserted()` has to update the new state as well. Without that, the second code in `%f%F` would look like the start of a word although a path stands directly before it. The same call ends a pending redirection, so in `> %f %F` the second code can expand to the whole list.

`%i` must not introduce new refusals. Today it expands to nothing even inside a command substitution, where a quoted value is refused and the launch given up. `takesWords()` is false once `m_substitution` is set, so `%i` there still yields nothing and the launch goes on. For `%F` in that position the value goes to `quote()` as before, and the result is still a refusal.

The empty list is a case where I deliberately keep the present result. Without a URL, `tool %F` becomes `tool ''` today, as the comment describes for `%f`. Dropping the word might be nicer for a list code, but it would change what a launcher gets when it is started without files, and that is a separate question. So a URL code without a URL contributes one empty value, which also leaves the unquoted path with exactly one value to take from the list.

As for callers, the open-with menu and the rules each pass a single URL. Their `%F` and `%U` results are therefore the same as before, and what they can notice is `%i` in a quoted script of an entry that has an icon. The choice between path and URL is currently written out twice, in the whole-argument branch and in the loop. I move it into a helper that both use, so that a list in a script and a list in `argv` hold the same values in the same order.

A test should pin down the two-file script above for `%F`, and the corresponding one for `%U` with file URLs. It should check that `--file=%F`, `'%F'`, `a\ %F` and `< %F` still take only the first of two files, and that one file and no file give today's scripts. For `%i` it should cover an entry with an icon, one without, and a code inside a command substitution, where the script must still come back with the code expanded to nothing.

@@ -46,6 +46,21 @@
 QString pathOrURL(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// The values a URL field code stands for, in the order of the URLs. %F and %U take every URL where
+// several values fit; in other places, and for %f and %u anywhere, the first URL is the only one.
+QStringList urlFieldValues(QChar code, const QList<QUrl> &urls, bool severalFit)
+{
+    const bool wantsPath = code == QLatin1Char('f') || code == QLatin1Char('F');
+    const bool takesList = code == QLatin1Char('F') || code == QLatin1Char('U');
+    QStringList values;
+    for (const QUrl &url : urls) {
+        values.append(wantsPath ? pathOrURL(url) : url.toString(QUrl::FullyEncoded));
+        if (!takesList || !severalFit)
+            break;
+    }
+    return values;
 }
 
 } // namespace
@@ -176,6 +191,14 @@
 class ShellContext
 {
 public:
+    // Whether an unquoted character separates shell words: a blank, a line break or a character
+    // of an operator.
+    static bool endsWord(QChar c)
+    {
+        static const QString separators = QStringLiteral(" \t\n;&|()<>");
+        return separators.contains(c);
+    }
+
     // Advances the shell state by one character of the argument's literal text. Characters must
     // come in order, and inserted values are not fed, because quote() returns text that leaves the
     // state as it was.
@@ -197,6 +220,14 @@
         // double quotes. m_substitution is not reset, so after a backquote or $( every later value
         // in the same argument is refused.
         const bool plain = m_state == State::Plain;
+        // An opening quote or a backslash is no separator, so both flags are false throughout the
+        // text it protects and stay so until the next separator in plain text.
+        if (plain) {
+            // Blanks may stand between a redirection and its target.
+            m_afterRedirection = c == QLatin1Char('<') || c == QLatin1Char('>') ||
+                (m_afterRedirection && endsWord(c));
+            m_atWordStart = endsWord(c);
+        }
         if (c == QLatin1Char('\\'))
             m_state = plain ? State::Escaped : State::DoubleEscaped;
         else if (c == QLatin1Char('"'))
@@ -207,8 +238,35 @@
             m_substitution = true; // text the shell would parse a second time
         m_lastWasDollar = c == QLatin1Char('$');
     }
-    // Keeps a '$' before the value from pairing with a '(' after it.
-    void valueInserted() { m_lastWasDollar = false; }
+    // Keeps a '$' before the value from pairing with a '(' after it. What follows the value
+    // directly continues its word, and a redirection before it has found its target.
+    void valueInserted()
+    {
+        m_lastWasDollar = false;
+        m_atWordStart = false;
+        m_afterRedirection = false;
+    }
+
+    // Whether several words may be inserted here as far as the text before tells. The target of a
+    // redirection is a single word: in "cat < %F" a second file would become an argument of cat.
+    bool takesWords() const
+    {
+        return m_state == State::Plain && m_atWordStart && !m_afterRedirection && !m_substitution;
+    }
+
+    // Each value quoted by itself, with blanks between them; nothing where quote() gives nothing.
+    // More than one value makes sense only where takesWords() holds.
+    std::optional<QString> quoteWords(const QStringList &values) const
+    {
+        QStringList words;
+        for (const QString &value : values) {
+            const std::optional<QString> word = quote(value);
+            if (!word)
+                return std::nullopt;
+            words.append(*word);
+        }
+        return words.join(QLatin1Char(' '));
+    }
 
     // The value as the shell must see it to take it as plain text; nothing
     // where no quoting can be trusted (after a backslash, or inside a
@@ -246,6 +304,8 @@
     enum class State { Plain, Escaped, Single, Double, DoubleEscaped } m_state = State::Plain;
     bool m_substitution = false;
     bool m_lastWasDollar = false;
+    bool m_atWordStart = true; // the argument's text begins with a new word
+    bool m_afterRedirection = false;
 };
 
 } // namespace
@@ -295,13 +355,12 @@
         // argument, added quotes would reach the program as part of the file name.
         const bool shellText = arg.anyQuoted();
         if (!shellText && (token == QLatin1String("%F") || token == QLatin1String("%U"))) {
-            for (const QUrl &url : urls)
-                argv.append(token == QLatin1String("%F") ? pathOrURL(url) : url.toString(QUrl::FullyEncoded));
+            argv.append(urlFieldValues(token.at(1), urls, true));
             continue;
         }
         if (!shellText && token == QLatin1String("%i")) {
-            // The one code that becomes two arguments. Inside a longer or quoted argument %i
-            // reaches the default case below and expands to nothing.
+            // The one code that becomes two arguments. Inside a longer or quoted argument %i is
+            // handled below, where it becomes two shell words or nothing.
             if (!m_icon.isEmpty())
                 argv << QStringLiteral("--icon") << m_icon;
             continue;
@@ -321,26 +380,40 @@
                 continue;
             }
             const QChar code = token.at(++i);
-            QString value;
+            // A longer argument has room for one value, unless it is shell text and the code is a
+            // word of its own there. In --file=%F a second file would go without the prefix.
+            const bool severalFit = shellText && shell.takesWords() &&
+                (i + 1 == token.size() || ShellContext::endsWord(token.at(i + 1)));
+            QStringList values;
             switch (code.unicode()) {
             case '%':
                 expanded.append(QLatin1Char('%'));
                 shell.feed(QLatin1Char('%'));
                 onlyFieldCodes = false;
                 continue;
-            // Inside a longer argument there is room for one value, so even %F and %U take just
-            // the first URL here.
-            case 'f': case 'F': if (!urls.isEmpty()) value = pathOrURL(urls.first()); break;
-            case 'u': case 'U': if (!urls.isEmpty()) value = urls.first().toString(QUrl::FullyEncoded); break;
-            case 'c': value = m_name; break;
-            case 'k': value = m_path; break;
+            case 'f': case 'F': case 'u': case 'U':
+                values = urlFieldValues(code, urls, severalFit);
+                // Without a URL the code still stands for one value, an empty one.
+                if (values.isEmpty())
+                    values.append(QString());
+                break;
+            case 'c': values.append(m_name); break;
+            case 'k': values.append(m_path); break;
+            case 'i':
+                // Expands to nothing without an icon or without room for two words.
+                if (!severalFit || m_icon.isEmpty())
+                    continue;
+                values << QStringLiteral("--icon") << m_icon;
+                break;
             default: continue; // deprecated and unknown codes expand to nothing
             }
+            // Outside shell text severalFit is false, so the first value is the only one.
+            QString value = values.first();
             if (shellText) {
                 // With Exec sh -c "tool %f" and the file /tmp/it's, the script becomes tool
                 // '/tmp/it'\''s'. Without a URL it becomes tool '', because an empty value is
-                // quoted too.
-                const std::optional<QString> quoted = shell.quote(value);
+                // quoted too. With %F and the files /a and /b it becomes tool '/a' '/b'.
+                const std::optional<QString> quoted = shell.quoteWords(values);
                 if (!quoted) {
                     qCWarning(lcDesktopEntry).noquote()
                         << "not launching" << (m_path.isEmpty() ? m_name : m_path)
